The code that starts and ends a run repeats itself. The paths and the error log's path are set by hand in two places, both catch branches spell out the same error report, and the folder and settings writes are near copies. The application is passed around as an out parameter, and `startGame` presets a screen size that the defaults already hold. Please state each of these once and give the application a clear owner. Exit codes, message boxes and written files should stay as they are. One difference is wanted: the error log should already follow the rebuilt paths when music is set up.

The start of a run is split between `runGame` and `startGame`, and the split is awkward. `runGame` declares an empty `std::unique_ptr<GameApp>`, passes it by reference into `startGame` through a lambda, and resets it once `runUnderErrorHandler` has returned. `startGame` fills it halfway through its body. To find out who owns the application and when it dies, I have to read both functions together.

There is a good reason for that lifetime, which the code does not state. When an error reaches the top level, the handler shows a message box whose last argument, `ownedByWindow`, is true. The window belongs to the application, so the application has to outlive the handler. If `startGame` held it as a local variable, unwinding would destroy it before the catch branch ran. Whatever I do, the application must be destroyed after `runUnderErrorHandler` returns and before the `Game` it refers to.

I therefore want a small class in the anonymous namespace, `GameRun`, which holds references to the `Game` and the settings file and owns the application as a member. Its `run` function calls the error handler, resets the application and returns the code. Its private `start` function is today's `startGame`. The out parameter disappears, and the comment on the member can give the reason for the lifetime. `runGame` creates the `GameRun` as a temporary after the `Game`, so the order of destruction stays right even if something throws out of the handler.

I considered returning the application from `startGame` together with the exit code. That does not work, because the main loop runs inside `startGame`, and an exception from the loop would take the application with it. Moving the whole `Game` into the class is also possible, but then the check of the settings file at the start of `runGame` would have to move too. That check works and has nothing to do with ownership, so it stays where it is.

The second repetition is the pair of steps that sets the paths. `runGame` calls `Paths::build` and then `errorLog.setPath`, and `startGame` does the same again after the settings are read, because the data file name may have changed. Nothing ties the two calls together, so a third caller could easily forget the log. A helper, `usePaths`, takes the game and a base folder and does both.

The second caller passes `game_.paths.baseFolder`, which is a reference into the object that the helper is about to replace. This is safe because `Paths::build` returns a complete new `Paths` before the assignment begins, and the helper does not read `baseFolder` after that. It is the kind of aliasing that a later change could break, so a comment on the helper should say so.

Using the helper in `start` changes one order. Today `setUpMusic` runs after the paths are rebuilt but before the error log gets its new path, so an error raised while the track table is loaded would be logged under the earlier path. With the helper, the log moves first. I think this is the better order, since the rest of the game already uses the rebuilt paths at that point. The two log paths are probably equal in practice, because the data file name should matter only to the archive, but that still has to be checked in `Paths::build`.

`startGame` also begins by setting `scale` to 1, `width` to 320 and `height` to 240. `Settings` already has exactly these values as its member defaults, and `runGame` has only just constructed the `Game`. If another copy holds the lock, the function returns 0 without using them; otherwise `readSettings` replaces the whole structure. The three assignments have no effect, so I drop them.

The size passed to `create` is worked out by dividing width and height by the scale, although `Settings` offers `canvasWidth()` and `canvasHeight()` for this. For a "Video" value of 13, the settings hold 640, 480 and a scale of 2, and the present expression gives 320 and 240. The two functions do the same divisions and give 320 and 240 as well. At a scale of 1, both forms return the size unchanged.

In `runUnderErrorHandler`, each of the two catch branches appends a text to the log, gives the desktop back and shows an error box with the same text. They differ only in the text and the caption. One `report` lambda that takes those two can serve both. The order inside it matters: the log entry comes first, so it is written even if releasing the display fails, and the desktop comes back before the box is shown.

As an example, take a body that throws `std::runtime_error("boom")`. Today it lands in the last branch: the text of `Msg::UnknownError` is logged and shown under the caption `Msg::ErrorCaption`, and the function returns 0. The new branch passes the same text and caption to `report` and falls through to the same `return 0`. The word "boom" is still not shown. A `GameError` keeps its own text and the caption `Msg::ExceptionCaption`.

The last two repetitions are smaller. `makeFolders` calls `makeFolder` with `gamePath` four times, for `\BMP`, `\TEST`, `\ERROR` and `\SAVE`. I would put the names in a table and loop over it, keeping the order and making the base folder first, since the others lie inside it. `writeRememberedSettings` repeats the file and the section in both of its writes. A local lambda that takes the `SettingKey` and the value leaves only what differs. "Windowed" is still written only when `windowedSwitched()` is true.

Nothing declared in the header changes. The window code still calls `writeRememberedSettings`, the headless game and the tests still call `makeFolders`, and the benchmark tool still calls `setUpMusic`, each with the same arguments. `usePaths`, `GameRun` and the folder table stay in the anonymous namespace. The table needs `<array>`, and since the new signatures name `std::string`, I include `<string>` as well. The comment at the top of the file names `startGame`, so it has to describe `GameRun` instead.

Because the behaviour is meant to stay the same, the existing tests of the start and of the error handler are the main safety net. If I were to add cases, I would pin down three things. After an error in the main loop, the window still exists when the box is shown. Both kinds of error write their log entry before the box appears. After a normal end, the view size is in the settings file by the time `runGame` returns, because `GameRun` resets the application before it hands back the code.

@@ -1,12 +1,15 @@
 /*
  * Starts and ends a run. runGame stores the display and sound factories in a Game, builds the
  * paths from the executable's folder, and refuses a settings file without the install mark. It
- * then runs startGame under the top-level error handler. startGame reads the settings, rebuilds
- * the paths for the chosen data file, sets up music and folders, creates the GameApp and enters
- * the main loop. initGame and releaseGame build and delete the shading tables, canvas and archive,
- * which need the display.
+ * then starts a GameRun, which works under the top-level error handler: it reads the settings,
+ * rebuilds the paths for the chosen data file, sets up music and folders, creates the GameApp and
+ * enters the main loop, and it keeps the GameApp until any error has been shown. initGame and
+ * releaseGame build and delete the shading tables, canvas and archive, which need the display.
  */
 #include "shell/startup.h"
+
+#include <array>
+#include <string>
 
 #include "base/files.h"
 #include "base/settings_file.h"
@@ -18,36 +21,60 @@
 
 namespace {
 
+// The folders the game writes into, below the base folder.
+constexpr std::array<const char*, 4> kGameFolders = {"\\BMP", "\\TEST", "\\ERROR", "\\SAVE"};
+
+// Builds the paths for the data file the settings name now and moves the error log along with them.
+// baseFolder may be the one in game.paths: it is read before the paths are replaced.
+void usePaths(Game& game, const std::string& baseFolder) {
+    game.paths = Paths::build(baseFolder, game.settings.dataFileName);
+    game.errorLog.setPath(game.paths.errorLog);
+}
+
+// One run of a configured game. It owns the application from its creation to the end of the run.
+class GameRun {
+  public:
+    GameRun(Game& game, const SettingsFile& settingsFile) : game_(game), settingsFile_(settingsFile) {}
+
+    // Runs the game under the top-level error handler and returns the exit code.
+    int run() {
+        const int code = runUnderErrorHandler(game_, [this] { return start(); });
+        // Destroying the application writes the view size back and releases the game objects.
+        app_.reset();
+        return code;
+    }
+
+  private:
+    int start();
+
+    Game& game_;
+    const SettingsFile& settingsFile_;
+    // Outlives the error handler, because the error box is owned by the application's window.
+    std::unique_ptr<GameApp> app_;
+};
+
 // The part of the start that runs under the top-level error handler.
-int startGame(Game& game, const SettingsFile& settingsFile, std::unique_ptr<GameApp>& app) {
-    Platform& platform = game.platform;
-    game.settings.scale = 1;
-    game.settings.width = 320;
-    game.settings.height = 240;
-
+int GameRun::start() {
     // Only one copy of the game runs at a time; the second one leaves without a word.
-    if (!platform.acquireSingleInstance()) {
+    if (!game_.platform.acquireSingleInstance()) {
         // A second copy returns exit code 0 before reading settings or creating anything.
         return 0;
     }
 
-    game.settings = readSettings(settingsFile, platform.totalPhysicalMemory());
+    game_.settings = readSettings(settingsFile_, game_.platform.totalPhysicalMemory());
     // Rebuilt because the data file name now follows Quality. The first build in runGame used the
     // default name.
-    game.paths = Paths::build(game.paths.baseFolder, game.settings.dataFileName);
-    setUpMusic(game);
-    // The error log moves to the rebuilt path before any folder is created.
-    game.errorLog.setPath(game.paths.errorLog);
-    makeFolders(game.paths);
+    usePaths(game_, game_.paths.baseFolder);
+    setUpMusic(game_);
+    makeFolders(game_.paths);
 
-    app = std::make_unique<GameApp>(game, "Ch");
+    app_ = std::make_unique<GameApp>(game_, "Ch");
     // The window gets the canvas size: video 13 decodes to 640x480 at scale 2, so the canvas is
     // 320x240.
-    if (app->create(game.settings.width / game.settings.scale, game.settings.height / game.settings.scale) ==
-        0) {
+    if (app_->create(game_.settings.canvasWidth(), game_.settings.canvasHeight()) == 0) {
         return 0;
     }
-    return runMainLoop(*app);
+    return runMainLoop(*app_);
 }
 
 }  // namespace
@@ -100,19 +127,19 @@
 
 void makeFolders(const Paths& paths) {
     makeFolder(paths.baseFolder);
-    makeFolder(gamePath(paths.baseFolder, "\\BMP"));
-    makeFolder(gamePath(paths.baseFolder, "\\TEST"));
-    makeFolder(gamePath(paths.baseFolder, "\\ERROR"));
-    makeFolder(gamePath(paths.baseFolder, "\\SAVE"));
+    for (const char* folder : kGameFolders) {
+        makeFolder(gamePath(paths.baseFolder, folder));
+    }
 }
 
 void writeRememberedSettings(const Game& game) {
-    writeSettingsValue(game.paths.settingsFile, kSettingsSection, SettingKeys::Win.name,
-                       std::to_string(game.settings.viewSize));
+    const auto remember = [&game](const SettingKey& key, const std::string& value) {
+        writeSettingsValue(game.paths.settingsFile, kSettingsSection, key.name, value);
+    };
+    remember(SettingKeys::Win, std::to_string(game.settings.viewSize));
     // Windowed play switched with Alt+Enter is remembered; a file that never asked for it is left alone.
     if (game.platform.windowedSwitched()) {
-        writeSettingsValue(game.paths.settingsFile, kSettingsSection, SettingKeys::Windowed.name,
-                           game.platform.windowed() ? "1" : "0");
+        remember(SettingKeys::Windowed, game.platform.windowed() ? "1" : "0");
     }
 }
 
@@ -125,8 +152,7 @@
     game.makeSoundOutput = std::move(makeSoundOutput);
     // The first paths use the default data file name, so the settings file and error log can be
     // found before the settings are read.
-    game.paths = Paths::build(baseFolderOf(platform.executablePath()), game.settings.dataFileName);
-    game.errorLog.setPath(game.paths.errorLog);
+    usePaths(game, baseFolderOf(platform.executablePath()));
 
     const SettingsFile settingsFile = SettingsFile::load(game.paths.settingsFile);
     // Without the install mark, a message box is shown and the exit code is 0; no folder or window
@@ -137,11 +163,7 @@
         return 0;
     }
 
-    std::unique_ptr<GameApp> app;
-    const int code = runUnderErrorHandler(game, [&] { return startGame(game, settingsFile, app); });
-    // Destroying the application writes the view size back and releases the game objects.
-    app.reset();
-    return code;
+    return GameRun(game, settingsFile).run();
 }
 
 int runUnderErrorHandler(Game& game, const std::function<int()>& body) {
@@ -156,17 +178,18 @@
             game.display->ReleaseDisplay();
         }
     };
+    // Both kinds of error are answered alike; only the text and the caption differ.
+    const auto report = [&](const std::string& text, uint32_t caption) {
+        game.errorLog.append(text);
+        giveDesktopBack();
+        platform.messageBox(text, messageText(caption), MessageBoxIcon::Error, true);
+    };
     try {
         return body();
     } catch (const GameError& error) {
-        game.errorLog.append(error.text());
-        giveDesktopBack();
-        platform.messageBox(error.text(), messageText(Msg::ExceptionCaption), MessageBoxIcon::Error, true);
+        report(error.text(), Msg::ExceptionCaption);
     } catch (...) {
-        game.errorLog.append(messageText(Msg::UnknownError));
-        giveDesktopBack();
-        platform.messageBox(messageText(Msg::UnknownError), messageText(Msg::ErrorCaption),
-                            MessageBoxIcon::Error, true);
+        report(messageText(Msg::UnknownError), Msg::ErrorCaption);
     }
     // Either caught error ends with exit code 0.
     return 0;
